A host that seeks in a Layer I or II stream must decode the frames before the target only to bring the synthesis history up to date, yet it has to supply a PCM buffer for samples it discards. Let `decode_layer12_frame` accept a null `pcm` for this purpose, still returning the frame's PCM size.

At the end of `decode_layer12_frame` the subband samples go to `synthesise_slots`, which is handed `pcm` unchanged. The polyphase synthesis carries history from frame to frame, so a host that jumps into a stream has to run some earlier frames through it before the output is right. It does not want the samples of those frames, but today it must still provide a full-size buffer, because a null `pcm` would go straight to code that writes through it.

I treat a null `pcm` as a request to advance the history and drop the samples. Skipping the synthesis is no alternative, since the synthesis is what updates the history. A separate history-only path could run the existing `dct32` kernel alone, but it would have to step the ring position itself and leave the same history as `synthesise_slots` bit for bit. Running the same `synthesise_slots` call into a local buffer gives the same history by construction. I put that buffer in a small helper, `advance_synthesis`, because it belongs to this one case and the main function already holds a `subband_samples` of its own. A null pointer also leaves the function's signature alone.

The local buffer has to hold the largest frame in the wider format. That is two channels of 36 slots with 32 samples each as floats, or 9216 bytes. I align it for `float`, because the f32 form stores floats into it. The format is still passed on, so the returned size is the one a real buffer would have received. For a stereo Layer II frame in s16, a null `pcm` today leads to a write through a null pointer, whereas afterwards the call returns 4608 and writes no PCM to the caller. A mono Layer I frame in s16 returns 768. With a real buffer the function makes the same call as before.

A test should decode one frame with a null `pcm` on one synthesis state and with a real buffer on an identical second state, and compare the two return values. It should then decode a following frame into real buffers on both states and require identical bytes. Both formats, both layers, and mono as well as stereo are worth covering. The comment on the declaration probably deserves a sentence about the null case later, but nothing depends on it.

@@ -7,6 +7,23 @@
 #include "layer2_decoder.h"
 
 namespace quaverly {
+
+namespace {
+
+// Runs a frame's slots through the synthesis for its history alone and drops the samples. Returns
+// the bytes the PCM would have taken.
+int32_t advance_synthesis(const kernel_table &kernels, const synthesis_state &synthesis,
+                          const subband_samples &subbands, int slots, int channels, pcm_format format)
+{
+    // Room for the largest frame: two channels of Layer II in the wider format.
+    alignas(float) uint8_t dropped[2 * layer2_slots * 32 * sizeof(float)];
+    int32_t output_position = 0;
+    synthesise_slots(kernels, synthesis, subbands.samples[0], subbands.samples[1], slots, channels, format, dropped,
+                     output_position);
+    return output_position;
+}
+
+} // namespace
 
 crc_check check_layer12_crc(const frame_header &header, const uint8_t *frame, uint32_t length)
 {
@@ -88,6 +105,11 @@
     else
         read_layer2_samples(cursor, allocation2, subbands);
 
+    // A null pcm asks for no samples: the frame only moves the synthesis history on, as a host
+    // needs for the frames before a seek target.
+    if (!pcm)
+        return advance_synthesis(kernels, synthesis, subbands, slots, channels, format);
+
     int32_t output_position = 0;
     // With one channel the second sample array is never filled, so the channel count has to go
     // along with it.
